The string helper tests leave part of what strings.h promises unchecked. Expanding a leading "~" has no test at all: it should give the home directory where HOME names one, and paths without a leading "~" or with an unknown user should come back unchanged. The trims should be shown to change and return the caller's own string. Lower-casing, file names from paths, escaping of outside text, cutting of long names and reading the first integer need cases at their limits. A regression there would pass unnoticed today. Keep the present checks, and leave the helpers alone.

The comment at the top of the tests lists what they cover: trimming, lower-casing, prefix and suffix tests, names from paths, showing and naming outside text, and reading an integer. Home directory expansion is missing from that list, and the tests indeed have nothing for it. Yet strings.h declares expandHome with a precise promise: a leading "~" or "~user", alone or before a "/", is replaced as a shell does it, and anything else or an unknown user is returned as it is.

That is the largest gap, so it gets the largest share of the work. Today expandHome could return its argument untouched, or replace a "~" in the middle of a path, and the test program would still pass. The other gaps are smaller and all of one sort: a promise in the header that the present inputs approach but do not reach.

For the expansion itself I need an expected value that does not come from the function under test. A shell takes "~" from HOME, so I read HOME with std::getenv and build each expected path from it. With HOME set to /home/me, "~/game.swf" must give "/home/me/game.swf" and "~" alone must give "/home/me". Under the present tests neither input is ever passed to expandHome, so neither result is pinned.

I considered comparing expandHome("~/x") with expandHome("~") plus "/x", which needs no environment at all. That check is too weak, because a function that returns every path unchanged satisfies it. Setting HOME from the test would make the value fixed, but it needs a POSIX call and code to restore the old value afterwards. Reading the variable is enough and leaves the process as it was.

Reading it has a cost: the variable may be unset or empty, and then there is nothing to compare with. A HOME that ends in "/" is also awkward, because the header does not say whether "~/x" then gets one slash or two. In those cases the test skips itself with a message instead of guessing. The checks for unchanged paths sit in tests of their own, so they run whatever HOME holds.

The unchanged paths need some care in the choice. The empty string and "abc" are the plain cases, while "a~", "/a/~/b", "./~" and " ~/a" each contain a "~" that is not at the front. For unknown users I use a name that no real account should have, alone, before a lone "/" and before a longer path. A known user is left out on purpose, since its home directory depends on the machine and the test would have to look it up the same way the function probably does.

The trim checks compare the returned value with the expected text, and each trim works on its own copy. A trim that built its result elsewhere and left the caller's string alone could satisfy those comparisons. The header says that each trim returns its argument, so I check l, r and b after the calls, and then compare the address of the returned reference with the address of the string. Trimming a second time is harmless there, because the string has already lost its white space on that side.

Lower-casing has a single input today, "AbC-09\xC3\x89", which touches only three letters. An off-by-one range that misses 'Z' would still turn it into "abc-09\xC3\x89". I keep that input in a small table and put the whole alphabet beside it, so that both ends of the range are exercised. The four characters that border the letter ranges, '@', '[', '`' and '{', must come back unchanged.

For names taken from paths, the present cases near the one I extend mix the two separators and include a trailing "/". A trailing backslash, a path that is only "/" and two separators in a row follow the same rule, namely that the last separator wins. I also include a dotted directory and a name that begins with a dot, because a helper that treated a dot specially would go wrong exactly there.

The escaping table already has overlong and surrogate bytes. It lacks a three-byte sequence that ends after its second byte and one past U+10FFFF. The input "\xE2\x86z" followed by "\xF4\x90\x80\x80" should show six escapes around a literal z, and give "__z____" as a file name. The other new row walks the edges of the control ranges: U+0001, U+001F, U+0080 and U+009F are escaped, while U+00A0, directly after the last of them, stays as it is.

The cutting checks show a similar hole. The 300-byte name consists of the letter a alone, so with the default room any byte is a valid place to cut. The multi-byte check uses an explicit room of 3. I therefore build a name of one "a" followed by two-byte characters. With kMaxFileNameBytes at 248, the letter and 123 such characters take 247 bytes, and one more character would need 249. The expected name is thus 247 bytes long, whereas a cut by bytes would give 248 and end in half a character.

Around that I pin the exact fit as well, since a comparison that is off by one shows up there: two two-byte characters in a room of 4, and 248 letters in the default room, both stay whole. A room of 7 holds one four-byte character and three bytes of the next, so only the first may remain. "a/b/c" with a room of 3 must give "a_b", which shows that replacement and cutting work together. I build the long expected name from kMaxFileNameBytes, so it follows that constant if it ever changes.

For the integer helper, the header speaks of the first ASCII digit. A full-width seven followed by " 8" must therefore give 8, and no case near the present ones has a digit outside ASCII. Leading zeros in front of 2147483647 must still give INT_MAX, because the value decides whether it fits and the count of digits does not. "1.5" gives 1 and "0x1F" gives 0, since reading stops at the first character that is not a decimal digit.

Everything here rests on what the header states or on what existing rows already establish, such as lower-case hex digits in the escapes. Where the header is silent, for example on a room too small for even one character, I assert nothing. The only new include is <cstdlib> for std::getenv. The opening comment also has to name the home directory expansion, because its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests the string helpers: trimming, ASCII lower-casing, prefix and suffix tests, taking the name
- * from a path with either separator, showing and naming outside text safely, and reading the first
- * integer from a string, with std::stoi's exceptions on missing or oversized numbers.
+ * from a path with either separator, showing and naming outside text safely, reading the first
+ * integer from a string, with std::stoi's exceptions on missing or oversized numbers, and replacing
+ * a leading "~" by the home directory.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +40,27 @@
         EXPECT_EQ(ltrim(l), c.left) << '"' << c.input << '"';
         EXPECT_EQ(rtrim(r), c.right) << '"' << c.input << '"';
         EXPECT_EQ(trim(b), c.both) << '"' << c.input << '"';
-    }
-}
-
-// Digits, the hyphen and the non-ASCII bytes stay as they are.
-TEST(Strings, LowerCaseChangesOnlyAsciiLetters) { EXPECT_EQ(to_lowercase("AbC-09\xC3\x89"), "abc-09\xC3\x89"); }
+        // The caller's own string is trimmed, and the reference returned is to that string.
+        EXPECT_EQ(l, c.left) << '"' << c.input << '"';
+        EXPECT_EQ(r, c.right) << '"' << c.input << '"';
+        EXPECT_EQ(b, c.both) << '"' << c.input << '"';
+        EXPECT_EQ(&ltrim(l), &l);
+        EXPECT_EQ(&rtrim(r), &r);
+        EXPECT_EQ(&trim(b), &b);
+    }
+}
+
+// Digits, punctuation and the non-ASCII bytes stay as they are.
+TEST(Strings, LowerCaseChangesOnlyAsciiLetters) {
+    const InOut cases[] = {
+        {"AbC-09\xC3\x89", "abc-09\xC3\x89"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        // The characters just before 'A', after 'Z', before 'a' and after 'z'.
+        {"@[`{", "@[`{"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_lowercase(c.input), c.expected) << c.input;
+}
 
 // An empty affix matches every string, the empty one too; an affix longer than the string never
 // matches.
@@ -70,6 +88,13 @@
         {"dir/", ""},
         {"a/b\\c", "c"},
         {"a\\b/c", "c"},
+        // Two separators in a row, a lone one, and a trailing backslash.
+        {"dir//name", "name"},
+        {"/", ""},
+        {"dir\\", ""},
+        // A dot has no special meaning, in a directory or at the front of the name.
+        {"dir.d/name", "name"},
+        {"dir/.hidden", ".hidden"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(getFilenameFromPath(c.input), c.expected) << c.input;
@@ -92,6 +117,10 @@
         {"x\xC2\x85y\xFF\xC3", "x\\x85y\\xff\\xc3", "x_y__"},
         // Overlong and surrogate forms are not UTF-8 either.
         {"\xC0\xAF\xED\xA0\x80", "\\xc0\\xaf\\xed\\xa0\\x80", "_____"},
+        // Nor are a sequence that ends too early and one past U+10FFFF.
+        {"\xE2\x86z\xF4\x90\x80\x80", "\\xe2\\x86z\\xf4\\x90\\x80\\x80", "__z____"},
+        // U+0001, U+001F, U+0080 and U+009F are controls; U+00A0, right after them, is not.
+        {"\x01\x1F\xC2\x80\xC2\x9F\xC2\xA0", "\\x01\\x1f\\x80\\x9f\xC2\xA0", "____\xC2\xA0"},
         {"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xAE",
          "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xAE"},
         {"../../etc/passwd", "../../etc/passwd", ".._.._etc_passwd"},
@@ -107,6 +136,18 @@
     // A room of three bytes holds one two-byte character; the second would need bytes 3 and 4, so
     // it is dropped whole, not split.
     EXPECT_EQ(safeFileName("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    // A name that fills its room exactly is kept whole.
+    EXPECT_EQ(safeFileName("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(safeFileName(std::string(kMaxFileNameBytes, 'a')), std::string(kMaxFileNameBytes, 'a'));
+    // Seven bytes hold one four-byte character and only three bytes of the next.
+    EXPECT_EQ(safeFileName("\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE", 7), "\xF0\x9F\x8E\xAE");
+    // A name that is cut has its slashes replaced too.
+    EXPECT_EQ(safeFileName("a/b/c", 3), "a_b");
+    // With one letter in front, the default room ends in the middle of a two-byte character.
+    std::string longName = "a", cutName = "a";
+    for (size_t i = 0; i < kMaxFileNameBytes; ++i) longName += "\xC3\xA9";
+    while (cutName.size() + 2 <= kMaxFileNameBytes) cutName += "\xC3\xA9";
+    EXPECT_EQ(safeFileName(longName), cutName);
 }
 
 TEST(Strings, ExtractIntFromStr) {
@@ -115,6 +156,10 @@
         int expected;
     } cases[] = {
         {"a-12b", 12}, {"image_7.png", 7}, {"007", 7}, {"12 34", 12}, {"x+5", 5}, {"max2147483647", INT_MAX},
+        // Zeros in front do not make a number too large; the first other character ends it.
+        {"n00000000002147483647", INT_MAX}, {"1.5", 1}, {"0x1F", 0},
+        // A full-width seven (U+FF17) is not an ASCII digit, so the 8 after it is read.
+        {"\xEF\xBC\x97 8", 8},
     };
     // The first run of digits is read and any sign ignored: "a-12b" gives 12, "12 34" gives 12,
     // "007" gives 7.
@@ -143,4 +188,40 @@
     expectStoiError<std::out_of_range>("99999999999999999999");
 }
 
+// A "~" alone or before a "/" becomes the home directory; the rest of the path is kept.
+TEST(Strings, ExpandHomeReplacesLeadingTilde) {
+    // A shell takes "~" from HOME. Without a value there is nothing to compare with, and after a
+    // trailing "/" it is open whether "~/x" gets one slash or two.
+    const char* env = std::getenv("HOME");
+    const std::string home = env ? env : "";
+    if (home.empty() || home.back() == '/') {
+        GTEST_SKIP() << "HOME is unset, empty or ends in a slash";
+    }
+    const InOut cases[] = {
+        {"~", home},
+        {"~/", home + "/"},
+        {"~/game.swf", home + "/game.swf"},
+        {"~/My Games/a b.txt", home + "/My Games/a b.txt"},
+        // Only the first "~" is replaced.
+        {"~/~/a~", home + "/~/a~"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expandHome(c.input), c.expected) << c.input;
+}
+
+// A "~" anywhere but at the very front is an ordinary character.
+TEST(Strings, ExpandHomeKeepsOtherPaths) {
+    const std::string cases[] = {"", "abc", "/a/b", "a~", "/a/~/b", "./~", " ~/a"};
+    for (const auto& path : cases) EXPECT_EQ(expandHome(path), path) << '"' << path << '"';
+}
+
+// The whole path comes back, "~" and name included, when there is no such user.
+TEST(Strings, ExpandHomeKeepsUnknownUsers) {
+    const std::string cases[] = {
+        "~no_such_user_here",
+        "~no_such_user_here/",
+        "~no_such_user_here/dir/game.swf",
+    };
+    for (const auto& path : cases) EXPECT_EQ(expandHome(path), path) << path;
+}
+
 }  // namespace
